The category menu can only be operated by touch. With a keyboard attached, the back key already leaves the screen, but no key opens the spelling test, word matching or the picture view, so a player at a keyboard must still reach for the screen or mouse. Let the keys 1, 2 and 3, on the digit row and on the number pad alike, open these three activities in that order. A key should give the same response as touching the button's picture, do nothing while a pop-up is open, and leave the back key as it is.

The menu numbers its three activities already: kSpellingButton is 1, kMatchingButton is 2 and kPictureViewButton is 3. Only touches make use of those numbers today. placeContent places the title and the captions and registers no listener, while the frame's own key handler answers just the back key. A keyboard player can therefore leave this menu but cannot choose anything in it.

The engine has what is needed. A KeyListener can be bound to a node, a node may have several listeners, and each of them is gone when its node is cleaned up. The natural place for such a listener would be an override of onKeyReleased, but that needs a declaration in the class, and I want to keep the class interface as it is. placeContent is the screen's own hook during construction, so a second KeyListener registered there and bound to this does the job. The frame's listener stays untouched and keeps the back key.

The mapping from key to button belongs in a small table beside the other tables of this menu. Each row holds the digit, the number pad key and the Button value that they open. I name the Button explicitly rather than compute key minus '0', because the number pad codes need a second rule anyway, and a table shows both without arithmetic at the point of use. A static_assert compares the size of the table with the number of buttons, so a fourth button without keys fails to compile.

Engine key codes are SDL key codes, apart from the back key. A digit's code is simply its character, so '1' is 49 and '3' is 51. A key that has no character of its own uses its scancode with bit 30 set. Number pad 1 has scancode 89, which makes its code 1073741913, and number pad 2 and 3 follow directly. I write the constant as (1 << 30) | 89 with a comment, since the bare decimal number would tell a reader nothing, and this file has no other reason to depend on SDL's headers.

The next question is what a recognised key should do. Calling picked(number) would be the shortest way, but the pulse, the click and the burst come before picked in the frame's touch handling, so an activity opened by key would start without any acknowledgement. The function that acknowledges an item is private to the frame. touchGrid is available to the screen, however: it acknowledges and picks every grid item that contains a given point. Passing the middle of the chosen picture gives a key the same path as a finger.

For that point I take picture(number)->position(). A sprite's anchor is its centre, so the position is the middle of the picture even while the pulse changes its scale. The alternative is to map the design coordinates in kButtons through layoutPoint again. That function reads the window size afresh on every call, whereas a scene keeps the size it was built with. After a window change the computed point could miss the picture, while the sprite's own position cannot. This relies on the grid pictures being direct children of the screen, which is probably so, because the frame places them on the screen itself.

The order of construction deserves a thought, because placeContent runs before the grid exists. The listener only stores this and looks the picture up when a key arrives, and by then the screen has been built and is running. Fetching the sprites inside placeContent and capturing them would give null pointers.

Under a pop-up the keys must be quiet, since onTouchBegan also returns early when hasPopup() is true. I make the same check in the listener and note the shared rule above onTouchBegan, so that somebody who changes one of them finds the other. The back key has to stay out of the table altogether; otherwise one release would both leave the screen and open an activity. Its code is 6, which matches no row, and a static_assert on buttonOfKey keeps it that way.

I act on the release rather than the press, as the frame does for the back key. A key that is held down then opens nothing until it is let go, and repeated press events, if the host sends any, do no harm. While the screen fades, the dispatcher has no input root, so further keys go unheard. Whether that already holds for two different digits released within the same frame still has to be checked in the director.

Take the key '2', whose code is 50. At present the screen ignores its release. With the change, buttonOfKey(50) returns 2, touchGrid receives the centre of picture 2, that picture responds as it does to a finger, and word matching opens. Number pad 3 arrives as 1073741915 and gives 3, which opens the picture view. The key '4', code 52, gives 0, and the listener returns before it looks at any picture.

A category that the game does not know has no words, and its buttons lead nowhere even when touched. The keys inherit this behaviour because they go through the same function: the picture still responds, but no activity opens. No separate check is needed in the listener. setSpellings, which the tests and the benchmark call directly, is not involved in the change, so those callers get what they get today.

A test should release each of the six keys on a fresh menu and expect the matching activity, with whichGame set to kSpellingTest or kWordMatching for the first two. It should also release '1' with a child tagged kPopupTag on the screen and expect that nothing opens, then release the back key and expect only the pop-up to go. One more case with '4' pins down that other keys stay without effect.

@@ -1,10 +1,13 @@
-// The category menu: its table, the word lists it loads and the activities it opens.
+// The category menu: its table, the word lists it loads, the activities it opens and the number keys
+// that open them.
 #include "spelling/test_level_screen.h"
 
 #include <numeric>
 #include <span>
 
 #include "app/globals.h"
+#include "engine/input/event_dispatcher.h"
+#include "engine/input/touch.h"
 #include "spelling/spelling_lists.h"
 #include "toolkit/file_names.h"
 #include "toolkit/layout.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Spelling test, word matching, picture view.
+// Spelling test, word matching, picture view. The player meets these values too, as the digits on
+// the keys in kActivityKeys.
 enum Button { kSpellingButton = 1, kMatchingButton = 2, kPictureViewButton = 3 };
 // Index 0 is button number 1, so this order has to agree with the Button values and with kFormats
 // in pictureFile().
@@ -37,11 +41,39 @@
 
 constexpr engine::Vec2 kTitleAt{512, 762};
 
+// Engine key codes are SDL's. A key without a character of its own has its scancode with bit 30 set
+// as its code; number pad 1 has scancode 89, and number pad 2 and 3 follow it.
+constexpr engine::KeyCode kNumberPad1 = (1 << 30) | 89;
+
+// Two keys open each activity: its digit on the digit row, whose code is the character, and the same
+// digit on the number pad.
+struct ActivityKeys {
+  engine::KeyCode digit;
+  engine::KeyCode numberPad;
+  Button opens;
+};
+constexpr ActivityKeys kActivityKeys[] = {
+    {'1', kNumberPad1, kSpellingButton},
+    {'2', kNumberPad1 + 1, kMatchingButton},
+    {'3', kNumberPad1 + 2, kPictureViewButton},
+};
+static_assert(std::size(kActivityKeys) == std::size(kButtons), "every button needs its keys");
+
 // With spTest "fruit", "title_%s.png" gives "title_fruit.png"; a format without "%s" gives the
 // same file for every category.
 std::string categoryFile(const char* format) {
   return fileName(format, spTest.c_str());
 }
+
+// The number of the button that the key opens: '2' gives 2, and so does number pad 2. Any other key
+// gives 0, which is no button's number.
+constexpr int buttonOfKey(engine::KeyCode key) {
+  for (const ActivityKeys& keys : kActivityKeys)
+    if (key == keys.digit || key == keys.numberPad) return keys.opens;
+  return 0;
+}
+// The back key belongs to the frame; one release must not leave the menu and open an activity.
+static_assert(buttonOfKey(engine::kKeyBack) == 0);
 
 }  // namespace
 
@@ -68,6 +100,20 @@
 void TestLevelScreen::placeContent() {
   placeOnScreen(this, categoryFile("title_%s.png"), kTitleAt);
   for (const Caption& caption : kCaptions) placeOnScreen(this, categoryFile(caption.file), caption.at);
+
+  // The frame's own key listener answers only the back key, so the activity keys have a second one.
+  // It is bound to the screen and dies with it.
+  auto* keys = engine::KeyListener::create();
+  keys->onKeyReleased = [this](engine::KeyCode key) {
+    const int number = buttonOfKey(key);
+    if (number == 0 || hasPopup()) return;
+    // A touch on the middle of the picture, so that a key gets the same pulse, click and burst as a
+    // finger before picked() runs. The grid is built after placeContent(), which is why the picture
+    // is looked up here and not captured. Its own position is used because layoutPoint() would
+    // follow a window change that the scene does not.
+    touchGrid(picture(number)->position());
+  };
+  engine::EventDispatcher::instance().addListener(keys, this);
 }
 
 // The number must be 1 to 3, as it indexes the array unchecked: 2 with "fruit" gives
@@ -77,6 +123,7 @@
   return categoryFile(kFormats[number - 1]);
 }
 
+// The activity keys are quiet under a pop-up as well; their listener in placeContent() checks it.
 bool TestLevelScreen::onTouchBegan(engine::Touch* touch) {
   if (hasPopup()) return true;
   return ScreenFrame::onTouchBegan(touch);
